The text output of a dry run is hard to read as an answer to "what will happen?". It never says whether a file is created, modified or deleted, because that is only in the JSON form, and creating or deleting an empty file shows up as just a blank line. A long plan also ends without any overview. The text should state each listed file's change and how many lines it adds and removes, then finish with totals over all clients. The JSON document should carry the same line counts and totals alongside its present fields. The "Nothing would change." message stays.

PrintDryRunPlan builds two forms of the plan side by side: JSON arrays and a QStringList called text. For every planned file that it keeps, the JSON entry gets the path, the change from ChangeName and the diff. The text form gets only the diff, with its last line feed chopped. Whatever the diff itself does not say is therefore absent from the text.

The diff says less than one would expect. UnifiedDiff is declared to put the same path in both headers, so a new file does not show /dev/null on the old side, as other tools do. A created file and a file that was empty and now has content look the same on the terminal. The JSON reader can tell them apart through the change field, but the person at the terminal cannot.

The extreme case is an empty diff. The condition just above the output drops an empty diff only for PlannedFile::Change::modify, so creating or deleting an empty file is kept on purpose. In the text, though, diff.chopped(0) of an empty string pushes an empty string, and after the join that is a blank line. The plan names neither the file nor the fact that it will be created or deleted.

The other gap is the overview. The text branch joins the text and prints it, so a plan over several clients ends with whatever the last client happened to add. Someone who wants to know whether the run touches two files or twenty has to scroll back and count headers. That is the question a dry run exists to answer.

I give each kept file its own line ahead of its diff: the change name, the path and the counts, such as "modify /tmp/a.txt (+1 -1)". The diff follows only when it is not empty. I reuse ChangeName, so both forms use the same words, including "delete" for the remove case. The alternative is to alter the diff headers themselves, but UnifiedDiff promises that both headers name the path, and other code or tests probably rely on that. A line before the headers leaves the diff intact, and patch normally skips leading text of that kind.

For the counts I read the finished diff instead of making UnifiedDiff return more. Its signature is declared in the header, and a second diffing pass just for numbers would be wasteful. In a unified diff the first character of every hunk line already says whether the line is added, removed or context, so a small walk over the text is enough.

The one trap is the file headers, which begin with the same signs. Skipping any line that starts with "---" or "+++" would be wrong, because a removed line whose content is "-- note" also appears as "--- note" in the diff. CountChangedLines therefore starts at the first line that opens a hunk with "@@ -" and from there looks only at the first character. Hunk headers, context lines and the remark about a missing final newline start with other characters, so they count for neither side.

Take a file /tmp/a.txt that changes from "a\nb\n" to "a\nc\n". At present the text shows the two headers, the hunk header, " a", "-b" and "+c". With the change the same diff is preceded by "modify /tmp/a.txt (+1 -1)", the JSON entry has 1 under both added and removed, and the totals gain one modified file, one line to add and one line to remove.

Now take a new empty file /tmp/empty, where before and after are both empty. At present its contribution to the text is one blank line. With the change it is "create /tmp/empty (+0 -0)" with no blank line after it, because the empty diff is no longer pushed. If it is the only planned item, the plan closes with "== Total: 1 file to create". The JSON entry keeps its empty diff string and gains two zeros.

PlanTotals gathers the overview: files by change, lines, SQL statements and script runs. A file is added to it only after the check that drops unchanged rewrites, so the totals agree with what is listed. Statements and scripts are taken from the sizes of the JSON arrays built for the client, which are filled one for one from the plan's statements and scripts. A file that two clients both plan to write would be counted under each of them, just as it is printed under each.

TotalsText leaves out every count that is zero, so a plan of one script run does not drag a row of zeros behind it, and it chooses singular or plural for each part. There is one case where every part is zero: the comment above clients.push_back says that a client stays listed even if all its files were dropped as unchanged. The text then holds only the client's "==" header, which reads as though something had been cut off. With the change it ends with "== Total: no changes".

The closing line starts with "== " like the client headers, so it stands apart from the last diff. The branch that prints "Nothing would change." keeps its condition and its wording, because the totals line is appended only when text is not empty. I do not push the totals into text earlier, since that would make the list non-empty and that message unreachable.

In the JSON document every present key keeps its name and value. Each file entry gains added and removed, and the document gains a totals object beside clients and alerts. Unlike the text form, the JSON totals are written even when everything is zero, so a script can read them without testing for the key first. A consumer that reads by key is unaffected. Quillet.cpp calls PrintDryRunPlan with the dry run, the client order and the JSON flag, and that signature does not move.

Tests should pin down the awkward cases more than the ordinary one. A created empty file must be named in the text, and a deleted file must say "delete". A removed line that starts with "-- " must count as exactly one removed line, which guards the header handling. A plan with only an unchanged rewrite must end with "no changes", and an empty plan must still print only "Nothing would change." For JSON, the totals should equal the sums over the listed clients, including one client with SQL statements and one with script runs.

@@ -4,7 +4,8 @@
  * SyncPreview's per-client plans into unified diffs, SQL statements and script runs, as text or as
  * one JSON document. UnifiedDiff diffs line vectors with the dtl library after turning binary
  * property lists into XML. PrintDryRunPlan maps paths inside the support-folder copy back to the
- * real support folder before diffing, so the plan names where the real command will write.
+ * real support folder before diffing, so the plan names where the real command will write. It
+ * says of each file how it changes and by how many lines, and closes with totals over all clients.
  */
 #include "app/cli/DryRun.h"
 
@@ -75,6 +76,81 @@
     for (const auto& [key, value] : replacements)
         object[key.toStdString()] = value.toStdString();
     return object;
+}
+
+// How many lines a diff adds and removes.
+struct LineCounts {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// Counts the changed lines of a diff that UnifiedDiff made; an empty diff has none.
+LineCounts CountChangedLines(const QString& diff) {
+    LineCounts counts;
+    // The "---" and "+++" headers start with the signs of changed lines, and a removed "-- x"
+    // looks like a header, so the count starts at the first hunk instead of testing for headers.
+    qsizetype lineFeed = diff.indexOf("\n@@ -");
+    while (lineFeed >= 0 && lineFeed + 1 < diff.size()) {
+        const QChar sign = diff.at(lineFeed + 1);
+        if (sign == '+')
+            ++counts.added;
+        else if (sign == '-')
+            ++counts.removed;
+        lineFeed = diff.indexOf('\n', lineFeed + 1);
+    }
+    return counts;
+}
+
+// What the listed changes come to, over all clients.
+struct PlanTotals {
+    std::size_t created = 0;
+    std::size_t modified = 0;
+    std::size_t deleted = 0;
+    LineCounts lines;
+    std::size_t statements = 0;
+    std::size_t scripts = 0;
+
+    void addFile(PlannedFile::Change change, const LineCounts& counts) {
+        switch (change) {
+            case PlannedFile::Change::create:
+                ++created;
+                break;
+            case PlannedFile::Change::modify:
+                ++modified;
+                break;
+            case PlannedFile::Change::remove:
+                ++deleted;
+                break;
+        }
+        lines.added += counts.added;
+        lines.removed += counts.removed;
+    }
+};
+
+// Every count, zeros included, so that a reader need not test for a key.
+json TotalsJson(const PlanTotals& totals) {
+    return {{"create", totals.created},      {"modify", totals.modified},
+            {"delete", totals.deleted},      {"added", totals.lines.added},
+            {"removed", totals.lines.removed}, {"sql", totals.statements},
+            {"scripts", totals.scripts}};
+}
+
+// "== Total: 1 file to create, 3 lines to add"; counts of zero are left out.
+QString TotalsText(const PlanTotals& totals) {
+    QStringList parts;
+    const auto add = [&](std::size_t count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QString::number(count) + " " + (count == 1 ? one : many);
+    };
+    add(totals.created, "file to create", "files to create");
+    add(totals.modified, "file to modify", "files to modify");
+    add(totals.deleted, "file to delete", "files to delete");
+    add(totals.lines.added, "line to add", "lines to add");
+    add(totals.lines.removed, "line to remove", "lines to remove");
+    add(totals.statements, "SQL statement", "SQL statements");
+    add(totals.scripts, "script run", "script runs");
+    // No part is left when every planned file was an unchanged rewrite.
+    return "== Total: " + (parts.isEmpty() ? QString("no changes") : parts.join(", "));
 }
 
 }  // namespace
@@ -150,6 +226,7 @@
                      bool asJson) {
     json clients = json::array();
     QStringList text;
+    PlanTotals totals;
     for (ClientKind kind : clientOrder) {
         // Follows the caller's client order; a client with no plan or an empty one adds nothing.
         const auto plan = dryRun.preview.plans().find(kind);
@@ -171,11 +248,21 @@
             // are dropped.
             if (diff.isEmpty() && file.change == PlannedFile::Change::modify)
                 continue;  // written again as it was
+            const LineCounts counts = CountChangedLines(diff);
+            totals.addFile(file.change, counts);
             files.push_back({{"path", path.toStdString()},
                              {"change", ChangeName(file.change)},
+                             {"added", counts.added},
+                             {"removed", counts.removed},
                              {"diff", diff.toStdString()}});
+            // Both headers of the diff name the same path, and an empty file has no diff at all,
+            // so a line of its own says what happens to the file.
+            text << QString(ChangeName(file.change)) + " " + path + " (+" +
+                        QString::number(counts.added) + " -" + QString::number(counts.removed) +
+                        ")";
             // The trailing line feed is dropped because text lines are joined with one later.
-            text << diff.chopped(diff.endsWith('\n') ? 1 : 0);
+            if (!diff.isEmpty())
+                text << diff.chopped(diff.endsWith('\n') ? 1 : 0);
         }
         for (const QString& statement : plan->second.sql) {
             sql.push_back(statement.toStdString());
@@ -188,6 +275,8 @@
             for (const auto& [key, value] : script.replacements)
                 text << "    " + key + " = " + value;
         }
+        totals.statements += sql.size();
+        totals.scripts += scripts.size();
         // A client is listed even if all its files were dropped as unchanged, with empty arrays.
         clients.push_back({{"client", StoredText(kind).toStdString()},
                            {"files", files},
@@ -200,8 +289,9 @@
         alerts.push_back(
             {{"title", alert.title.toStdString()}, {"text", alert.informativeText.toStdString()}});
     if (asJson) {
-        PrintJson({{"clients", clients}, {"alerts", alerts}});
+        PrintJson({{"clients", clients}, {"alerts", alerts}, {"totals", TotalsJson(totals)}});
     } else if (!text.isEmpty()) {
+        text << TotalsText(totals);
         PrintText(text.join('\n'));
     } else {
         // Reached only when no client had a non-empty plan, since each such client adds at least
